tavrin-floor accepts `--break` more than once, but only the last one counts. The earlier ones are dropped without a word, so a run meant to stop in two methods stops in one, and its figure cannot stand beside a tavrin run that has both breakpoints.

Let `--break` be repeated, for the same module or for different ones, with each given breakpoint planted in the first matching module. Repeating the very same breakpoint should count once. When a breakpoint cannot be planted, the message should say which one, by token and offset. Runs with a single `--break` should otherwise behave as today.

The option loop in `main` already goes round for as long as it recognises an option, so a second `--break` parses without complaint. The trouble is where the values go. `g_break_module`, `g_break_token` and `g_break_offset` are single variables, and each `--break` overwrites what the previous one stored. There is no warning, and the usage text shows the option once without saying what a repetition does.

Take `--break App.dll 0x06000001 0 --break App.dll 0x06000002 0x10` as an example. After the loop today, the token is 0x06000002 and the offset is 16, and nothing remains of the first breakpoint. When a module whose name ends in `App.dll` loads, one breakpoint is created in method 0x06000002. The program never stops in 0x06000001 on account of the first option, and a script that waits for that stop gets a different one or none.

This matters because the program is a yardstick: it shows what the runtime's debugging services cost at the least. A comparison is fair only if both sides do the same work. If a tavrin session has two breakpoints and the floor can plant only one, the floor figure leaves out the second creation and the stops that follow from it.

The second obstacle is `g_planted`. It is one flag for the whole run, and `on_load_module` stops looking at modules once it is set. Even if the three values were kept in a list, this flag would let only the first matching module receive anything, and a breakpoint in a library that loads later would be lost. Whether a breakpoint has been planted therefore has to be recorded per breakpoint. I put the module, the token, the offset and that flag together in a small struct, `Break`, and keep a vector of them in `g_breaks`, next to `g_lines`, which is already a vector filled from the command line.

A different syntax would also be possible, such as one `--break` with a comma-separated list, as `--lines` has. I prefer repetition, because a breakpoint is three separate arguments and the loop already accepts the option again. A command line with one `--break` keeps its form, and nobody has to learn a separator that could also occur in a module name.

In `on_load_module` the name should be fetched once per module and compared with each waiting breakpoint, not fetched again for each of them. `GetName` is a call into the debugging services, and this program should make as few of those as it can. The present code also skips the call when there is no `--break` or when the breakpoint is already planted. `all_planted` keeps both properties: it is true for an empty list, and it becomes true once the last entry has found its module. From then on a module load costs only its `Continue`.

With the example above, the new lines hold two entries. When `App.dll` loads, both names match, both flags are set and `plant` runs twice, once for 0x06000001 at offset 0 and once for 0x06000002 at offset 16. If the second option named `Lib.dll` instead, the load of `App.dll` would plant only the first entry. `all_planted` would still be false, so the names of later modules would be read until one ends in `Lib.dll`.

The flag is set before the attempt to plant, as it is today, and I keep that order. The rule is the first module whose file name ends in MODULE, and a failed attempt does not move on to a later module with the same ending. One failure does not hold up the others either, because the loop simply goes on to the next entry. The present failure message says only that the breakpoint cannot be planted, which is no longer enough when there are several. It now ends with the token and the offset, for example `0x06000002 16`, in the same form as the two values of the `stopped` line. A script that compares the whole message would notice this, so it is a deliberate change of text.

Exact repetition needs a decision. Today, giving the same `--break` twice leaves one breakpoint, simply because the second overwrites the first with equal values. With a plain list there would be two active breakpoints at one offset, and the runtime would probably report each of them, so a single arrival could print two `stopped` lines and use up two commands. I therefore skip an entry whose module text, token and offset all equal an earlier one. Two different endings that pick out the same file, such as `App.dll` and `/App.dll`, are not recognised as equal; I accept that, since it takes an odd command line to get there.

Some limits follow from the existing output and options. The `stopped` line carries a token and an offset but no module, so two breakpoints with equal tokens in different modules look alike in the output. The ranges in `g_lines` carry no method either, so a script that uses `next` in several methods probably has to choose its ranges with care; that still has to be checked against the step code. Neither is a reason to hold back repetition, and changing the output format could upset scripts that read it.

Threads are not a concern for the list. `main` fills it while it reads its options, before anything is launched, and after that only the module handler reads the entries and sets their flags. The module pointers refer to `argv`, which lasts as long as the process, just as `g_break_module` does now.

A test should launch a small program with two breakpoints in one module and expect a `stopped` line for each method. A second case should put them in two modules that load at different times, which pins down the flag per breakpoint. A third should repeat one `--break` exactly and expect one stop per arrival. A fourth should pair an invalid token with a valid one and expect the message to name the bad one while the good one still stops. The existing runs with a single `--break` cover the rest.

@@ -4,11 +4,13 @@
 // What it costs is the floor that the runtime's debugging services set, and
 // bench/run shows tavrin's figures beside it.
 //
-//   tavrin-floor [--break MODULE TOKEN OFFSET] [--lines A-B,C-D,...]
+//   tavrin-floor [--break MODULE TOKEN OFFSET]... [--lines A-B,C-D,...]
 //                [--exit pidfd] -- program args...
 //
-// With --break it plants one breakpoint at IL OFFSET of method TOKEN (hex or
-// decimal) in the first module whose file name ends in MODULE. At every stop
+// Each --break plants one breakpoint at IL OFFSET of method TOKEN (hex or
+// decimal) in the first module whose file name ends in MODULE. It can be
+// given several times, for one module or for several; the same three
+// arguments again count once. At every stop
 // it reads the top frame (its function token and IL offset: the least a
 // debugger shows of a stop), prints "stopped TOKEN OFFSET" and reads one
 // command from its input:
@@ -55,10 +57,14 @@
 typedef HRESULT (*RegisterForRuntimeStartupFn)(DWORD pid, StartupCallback cb, void *param, void **token);
 typedef HRESULT (*ResumeProcessFn)(void *resume);
 
-static const char *g_break_module;
-static mdMethodDef g_break_token;
-static ULONG32 g_break_offset;
-static bool g_planted;
+// One --break: where it goes, and whether its module has come.
+struct Break {
+  const char *module;
+  mdMethodDef token;
+  ULONG32 offset;
+  bool planted;
+};
+static std::vector<Break> g_breaks;  // --break, in the order given
 static std::vector<COR_DEBUG_STEP_RANGE> g_lines;  // --lines
 static ICorDebug *g_cordb;
 static std::mutex g_mu;
@@ -361,22 +367,38 @@
   return true;
 }
 
+// Plants b in module, or says which breakpoint could not be planted.
+static void plant(ICorDebugModule *module, const Break &b) {
+  ICorDebugFunction *fn = nullptr;
+  ICorDebugCode *code = nullptr;
+  ICorDebugFunctionBreakpoint *bp = nullptr;
+  if (module->GetFunctionFromToken(b.token, &fn) >= 0 && fn && fn->GetILCode(&code) >= 0 && code &&
+      code->CreateBreakpoint(b.offset, &bp) >= 0 && bp)
+    bp->Activate(TRUE);  // kept for the whole run
+  else
+    fprintf(stderr, "tavrin-floor: cannot plant the breakpoint 0x%08x %u\n", (unsigned)b.token, (unsigned)b.offset);
+  if (code) code->Release();
+  if (fn) fn->Release();
+}
+
+static bool all_planted(void) {
+  for (const Break &b : g_breaks)
+    if (!b.planted) return false;
+  return true;
+}
+
 static HRESULT on_load_module(void *, ICorDebugAppDomain *ad, ICorDebugModule *module) {
-  if (g_break_module && !g_planted) {
+  // The name is read only while a breakpoint still waits for its module.
+  if (!all_planted()) {
     WCHAR name[1024];
     ULONG32 got = 0;
-    if (module->GetName(1024, &got, name) >= 0 && got > 0 && ends_with(std::u16string(name, got - 1), g_break_module)) {
-      g_planted = true;
-      ICorDebugFunction *fn = nullptr;
-      ICorDebugCode *code = nullptr;
-      ICorDebugFunctionBreakpoint *bp = nullptr;
-      if (module->GetFunctionFromToken(g_break_token, &fn) >= 0 && fn && fn->GetILCode(&code) >= 0 && code &&
-          code->CreateBreakpoint(g_break_offset, &bp) >= 0 && bp)
-        bp->Activate(TRUE);  // kept for the whole run
-      else
-        fprintf(stderr, "tavrin-floor: cannot plant the breakpoint\n");
-      if (code) code->Release();
-      if (fn) fn->Release();
+    if (module->GetName(1024, &got, name) >= 0 && got > 0) {
+      std::u16string file(name, got - 1);
+      for (Break &b : g_breaks) {
+        if (b.planted || !ends_with(file, b.module)) continue;
+        b.planted = true;
+        plant(module, b);
+      }
     }
   }
   return ad->Continue(FALSE);
@@ -454,9 +476,14 @@
   bool pidfd = false;
   for (;;) {
     if (i + 3 < argc && !strcmp(argv[i], "--break")) {
-      g_break_module = argv[i + 1];
-      g_break_token = (mdMethodDef)strtoul(argv[i + 2], nullptr, 0);
-      g_break_offset = (ULONG32)strtoul(argv[i + 3], nullptr, 0);
+      Break b = {argv[i + 1], (mdMethodDef)strtoul(argv[i + 2], nullptr, 0),
+                 (ULONG32)strtoul(argv[i + 3], nullptr, 0), false};
+      // The same one again counts once: two breakpoints at one place could
+      // report one arrival twice.
+      bool known = false;
+      for (const Break &k : g_breaks)
+        if (k.token == b.token && k.offset == b.offset && !strcmp(k.module, b.module)) known = true;
+      if (!known) g_breaks.push_back(b);
       i += 4;
     } else if (i + 1 < argc && !strcmp(argv[i], "--lines")) {
       for (const char *p = argv[i + 1]; *p;) {
@@ -477,7 +504,7 @@
     }
   }
   if (i >= argc || strcmp(argv[i], "--") != 0 || i + 1 >= argc) {
-    fprintf(stderr, "usage: tavrin-floor [--break MODULE TOKEN OFFSET] [--lines A-B,...] [--exit pidfd] -- program args...\n");
+    fprintf(stderr, "usage: tavrin-floor [--break MODULE TOKEN OFFSET]... [--lines A-B,...] [--exit pidfd] -- program args...\n");
     return 2;
   }
   // The bench's programs take plain arguments: no quoting needed.
